The context menu of a folder row does not always fit what can be done. Where the desktop has no workspace to show folders in, the menu can still offer to reveal a folder, and choosing that does nothing. A command can also be outdated when it is performed, because the shown folders may have changed while the menu was open. Leave the reveal entry out where it cannot work, without leaving stray dividers. Adding a folder that is already shown, removing one that is not shown, or removing the last one should leave the selection alone.

The menu of a row comes from `row(node).menu(model_.folders->size())`. That call receives the look of the row and the number of shown folders, and `SidebarView::menu` returns its result as it is. The workspace plays no part in it. In `perform`, however, the `reveal` case checks `ports_.workspace` and does nothing when the pointer is null. On a desktop without a workspace the user can therefore choose an entry that has no effect and gives no explanation.

The second problem lies in the two selection cases of `perform`. `addToSelection` copies `model_.folders` and appends the URL, and its comment justifies this by what the menu offers. That was decided when the menu was built, though, not when the command is performed. The tree widget captures the command and the URL in a lambda and calls `perform` from there, so the model can change in between, for example because another folder was opened.

Suppose the model shows `/r/a` and `/r/b`, and an outdated `addToSelection` for `/r/b` arrives. The present lines pass `/r/a`, `/r/b`, `/r/b` to `selectFolders`. An outdated `removeFromSelection` for `/r/c` erases nothing and passes the same two folders again, which probably starts a scan for no reason. If only `/r/a` is shown and is to be removed, `selectFolders` gets an empty list. With the new lines, all three calls return before they reach the model.

I want to filter the reveal entry in `SidebarView::menu`, because `ports_` is known there. The alternative is to tell `FolderRow` about the workspace, but its `menu` describes a row from the row's own data and the folder count. Passing a port's presence into it would change its declaration and touch every caller. The view already connects the ports to the rows, so the decision belongs there. When there is a workspace, the menu is returned exactly as before.

Erasing only `reveal` is not enough, since the menu can contain `divider` entries. If `reveal` was the only command after a divider, the menu would end with a line that separates nothing, and if it stood between two dividers, they would become neighbours. I do not want to rely on the order in which `FolderRow` lists its commands, because that order can change without anyone thinking of this filter.

So a small free function, `without`, builds the remaining menu and holds back each divider until a command follows it. From `showOnly`, `divider`, `reveal`, `reloadTree` it makes `showOnly`, `divider`, `reloadTree`. From `showOnly`, `divider`, `reveal` it makes just `showOnly`, because the divider that was held back is never written. A divider at the beginning is dropped too, since `isDividerDue` becomes true only when `rest` already holds something. An empty menu stays empty.

For adding, I search the fresh copy of `model_.folders` that `perform` already makes. `isCurrent` looks cheaper, but it takes a node while `perform` has only a URL, and the set behind it is probably refreshed only once the view hears of a model change. The copy is exactly the list that would be handed to `selectFolders`, so checking it leaves no room for disagreement. The list is short, and a linear search is fine for one click.

For removing, `std::erase` already returns how many elements it took out, so a result of 0 means that the folder was no longer shown. After a successful erase, `folders.empty()` tells me that it was the last one. Returning in that case follows `choose`, which also posts nothing when it has no URLs. The menu probably does not offer removal of a single shown folder anyway, as it is given the folder count, so this mostly matters for an outdated command. A direct caller of `perform` will notice the difference, and that is intended.

The null check in the `reveal` case stays. `perform` is public and can be called with any command, whatever the menu contained, so the pointer must still be tested before it is used. Only its comment changes, to say that the menu normally leaves the command out. The comment on `addToSelection` has to change as well, because it currently presents the menu's offer as a sufficient guarantee. The introduction of the file gets a sentence on both rules.

Tests should build a view without a workspace and check that its menu has no `reveal`, does not begin or end with a divider and never has two in a row. With a workspace, the menu should equal what the row itself gives. For `perform`, I would pin down that adding `/r/b` twice leaves it in the list once, that removing an unknown folder leaves the folders as they were, and that removing the only shown folder keeps it. Removing `/r/a` while `/r/b` is shown too must still work, as it does today, because `std::erase` then returns 1 and one folder remains.

@@ -2,8 +2,10 @@
  * Connects the browser model to the folder tree in the sidebar. The model's folders and counts are
  * read through LastSeen values, so modelChanged acts only on what changed. Each row's count and
  * its listing and counting tasks live in rows_, keyed by the node's address. Actions from rows and
- * menus become calls on the model; choose posts its selection to the main loop. UnreportedFolders
- * is given the known folders, the tools and a way to refresh the tree.
+ * menus become calls on the model; choose posts its selection to the main loop. A menu offers
+ * reveal only with a workspace, and perform looks at the shown folders anew, as they may have
+ * changed while the menu was open. UnreportedFolders is given the known folders, the tools and
+ * a way to refresh the tree.
  */
 #include "sidebar/SidebarView.h"
 #include "base/Text.h"
@@ -16,6 +18,30 @@
 
 namespace pixelhain {
 
+namespace {
+
+/// The menu without a command, and without dividers that would then divide nothing.
+std::vector<FolderCommand> without(FolderCommand command, std::vector<FolderCommand> const& menu)
+{
+    std::vector<FolderCommand> rest;
+    // A divider waits until a command follows it, so none comes first, last or twice in a row.
+    bool isDividerDue = false;
+    for (auto const entry : menu) {
+        if (entry == command)
+            continue;
+        if (entry == FolderCommand::divider) {
+            isDividerDue = !rest.empty();
+            continue;
+        }
+        if (std::exchange(isDividerDue, false))
+            rest.push_back(FolderCommand::divider);
+        rest.push_back(entry);
+    }
+    return rest;
+}
+
+} // namespace
+
 // photoTest_ is declared before unreported_, so it exists when unreported_ takes its share.
 SidebarView::SidebarView(BrowserModel& model, SidebarPorts const& ports, SidebarObserver& observer)
     : model_(model)
@@ -129,7 +155,11 @@
 
 std::vector<FolderCommand> SidebarView::menu(FolderNode const& node) const
 {
-    return row(node).menu(model_.folders->size());
+    auto commands = row(node).menu(model_.folders->size());
+    // The row knows nothing of the workspace, without which there is nothing to show a folder in.
+    if (!ports_.workspace)
+        return without(FolderCommand::reveal, commands);
+    return commands;
 }
 
 void SidebarView::perform(FolderCommand command, FileUrl const& url)
@@ -139,18 +169,25 @@
     case FolderCommand::showOnly:
         return model_.selectFolders({ url }, FocusGallery::no);
     case FolderCommand::addToSelection:
-        // The menu offers this only for a folder not shown, so no repeat is added.
+        // The menu offers this only for a folder not shown, but the folder may have come to be
+        // shown while the menu was open; no repeat is added.
+        if (std::ranges::find(folders, url) != folders.end())
+            return;
         folders.push_back(url);
         return model_.selectFolders(std::move(folders), FocusGallery::no);
     case FolderCommand::removeFromSelection:
-        std::erase(folders, url);
+        // Likewise, the folder may no longer be shown, or be the last one that is. As in choose,
+        // an empty selection is never made.
+        if (std::erase(folders, url) == 0 || folders.empty())
+            return;
         return model_.selectFolders(std::move(folders), FocusGallery::no);
     case FolderCommand::makeRoot:
         return model_.setRoot(url, AlsoSelect::yes);
     case FolderCommand::divider:
         return;
     case FolderCommand::reveal:
-        // Without a workspace, reveal does nothing.
+        // Without a workspace the menu leaves this out; if it is asked for all the same, it does
+        // nothing.
         if (ports_.workspace)
             ports_.workspace->reveal(std::span(&url, 1));
         return;
